The display-text tests work mostly from sample names and leave parts of the documented behaviour unchecked. Please cover these: the escaped form of each ASCII control byte, through both escaping functions; a carriage return or tab in a text whose line breaks are kept; a literal backslash in a control-escaped text; the two hex digits by themselves; stray, overlong and cut-short UTF-8 next to readable text; and the column count at the edges of the half-width katakana range and for a four-byte character. A small slip in any of these would garble names in listings and logs without a test failing.

The tests for these functions are tables of sample texts, and a table proves only what its rows contain. In the control-character table, the row "530 Login incorrect.\nbye\x1b" uses LineBreaks::kKeep and holds a newline and an ESC, but no carriage return or tab. The contract of kKeep is that "\n" stays, and nothing more. An implementation that also let "\r" through in that mode would satisfy this row, although a carriage return is just what lets a later part of a line overwrite an earlier one on a terminal.

For that table I want a row where the three short-form whitespace controls meet under kKeep. The input "550 No\r\n\tsuch file" should come back with the carriage return and the tab written as backslash forms and with the newline still a real line break. A second row, "C:\\new" under kEscape, holds a real backslash followed by the letter n. The contract keeps everything that is not a control byte, so this text must come back unchanged, even though it looks like an escape on screen.

Rows are a poor fit for the control bytes themselves. There are 33 of them, counting DEL, and four have short forms while the other 29 are written as "\xHH". A loop over the values 0 to 0x7F states the whole rule at once, including that printable ASCII is kept. The boundaries 0x1F against 0x20 and 0x7E against 0x7F are then covered without anyone having to choose them. I print the numeric value on failure, because the byte itself may be unprintable.

The same loop can check EscapeInvalidUtf8, because every single ASCII byte is valid UTF-8 and that function promises to escape controls in the way EscapeControlCharacters does. For value 0x1F both must give a backslash, an x and "1F", and for value 0x20 both must give a plain space. Calling EscapeControlCharacters with one argument here also pins its default: with value 0x0A the expected text is a backslash and an n, which holds only if the default is kEscape.

The loop builds its hex expectation with AppendHexByte, which saves writing out 29 strings but makes the expectation depend on a function of the same header. If that function and the escaping shared a mistake, such as dropping a leading zero, the loop would agree with the mistake. So AppendHexByte needs a check against literal digits. I use 0x00 and 0x0A for the leading zero, 0x1B for the documented example and 0xFF for the upper end. Each call starts from a string that already holds a prefix, so overwriting instead of appending would fail too.

In the invalid UTF-8 table, the rows near the end cover a two-byte overlong form, a surrogate, and a valid emoji before ESC. What I miss beside them is recovery. For "\xe6\x97\xe6\x97\xa5", the first two bytes begin no valid character and must be written out, while the next three form 日 and must survive. A decoder that skipped a fixed three bytes after a bad lead byte would swallow the start of that good character. A lone continuation byte before a letter, a three-byte overlong form, and a line break next to a bad byte complete the set.

For DisplayWidth the documented one-column range is U+FF61 to U+FF9F, so an off-by-one or a range that is too generous is the likely mistake. The rows I can build on test bytes that are no UTF-8 and characters such as "é", which say nothing about those limits. I therefore take both ends and both outer neighbours. For "\xef\xbe\xa0", which is U+FFA0, the present rows ask nothing, so a function that returned 1 would go unnoticed; the new row requires 2. I write these as bytes, because U+FFA0 is invisible in an editor.

The emoji followed by ".txt" should take 6 columns, two for the character and four for the ASCII part, so counting its four bytes separately would show up as 8. All these expectations come from the header's comments, so no behaviour has to change with them. I leave the existing rows as they are, since each still checks something of its own.

@@ -23,9 +23,45 @@
       {"two\nlines\tand\x7f", LineBreaks::kEscape, "two\\nlines\\tand\\x7F"},
       {std::string("nul\0byte", 8), LineBreaks::kEscape, "nul\\0byte"},
       {"530 Login incorrect.\nbye\x1b", LineBreaks::kKeep, "530 Login incorrect.\nbye\\x1B"},
+      {"550 No\r\n\tsuch file", LineBreaks::kKeep, "550 No\\r\n\\tsuch file"},
+      {"C:\\new", LineBreaks::kEscape, "C:\\new"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EscapeControlCharacters(c.text, c.lineBreaks), c.shown) << c.shown;
+}
+
+TEST(AppendHexByteTest, TwoUpperCaseDigitsFollowWhatIsThere) {
+  struct Case {
+    unsigned char byte;
+    std::string digits;
+  };
+  const Case cases[] = {{0x00, "00"}, {0x0a, "0A"}, {0x1b, "1B"}, {0xff, "FF"}};
+  for (const Case& c : cases) {
+    std::string text = "\\x";
+    AppendHexByte(text, c.byte);
+    EXPECT_EQ(text, "\\x" + c.digits);
+  }
+}
+
+TEST(EscapeControlCharactersTest, EachAsciiByteIsKeptOrHasItsOwnForm) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string shown = text;
+    if (value == '\0') {
+      shown = "\\0";
+    } else if (value == '\t') {
+      shown = "\\t";
+    } else if (value == '\n') {
+      shown = "\\n";
+    } else if (value == '\r') {
+      shown = "\\r";
+    } else if (value < 0x20 || value == 0x7f) {
+      shown = "\\x";
+      AppendHexByte(shown, static_cast<unsigned char>(value));
+    }
+    EXPECT_EQ(EscapeControlCharacters(text), shown) << value;
+    EXPECT_EQ(EscapeInvalidUtf8(text), shown) << value;
+  }
 }
 
 TEST(EscapeInvalidUtf8Test, BytesOfOtherEncodingsAndControlsAreWrittenOut) {
@@ -42,6 +78,10 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                      // a surrogate
       {"\xf0\x9f\x98\x80\x1b[2J", "\xf0\x9f\x98\x80\\x1B[2J"},  // 😀 and ESC
       {"a\\x41", "a\\x41"},                                     // a backslash stays as it is
+      {"\x80z", "\\x80z"},                                      // a stray continuation byte
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},                      // an overlong "/" in three bytes
+      {"\xe6\x97\xe6\x97\xa5", "\\xE6\\x97\xe6\x97\xa5"},       // cut short, then a whole 日
+      {"a\nb\xe9", "a\\nb\\xE9"},                               // a line break is escaped too
   };
   for (const Case& c : cases)
     EXPECT_EQ(EscapeInvalidUtf8(c.text), c.shown) << c.shown;
@@ -62,6 +102,12 @@
       {"é", 2},         // not in the Japanese code page's single-byte half
       {"\xff\xfe", 2},  // bytes that are no UTF-8 count one each
       {"\xe6\x97", 2},  // a character cut short
+      // The ends of the half-width katakana, U+FF61 and U+FF9F, and their outer neighbours.
+      {"\xef\xbd\xa0", 2},
+      {"\xef\xbd\xa1", 1},
+      {"\xef\xbe\x9f", 1},
+      {"\xef\xbe\xa0", 2},
+      {"\xf0\x9f\x98\x80.txt", 6},  // four bytes, but one character
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
